The host file system has a group of calls for replacing a file whole: resolve the links, write a hidden file beside the old one, rename it into place. The tests here barely exercise them, so a regression could lose a user's file or leave litter behind without any test failing. We want coverage of link resolution, taken names, hidden names, a replacement from start to finish, an unnamed file that gets its name later, and the signal clean-up, which must spare files already renamed or removed. Only the tests change, not the program's behaviour.

The calls for replacing a file whole carry the strongest promise in the `FileSystem` interface: readers see the old file or the new one, never a part of either. The tests around the places I am about to change look at creation, `Stat`, the working directory, locks and the count of open files. The closest they come to a replacement is `RemoveFile(hidden)` at the end of the counting test, and that is clean-up more than a check of the sequence.

The risk is that these calls fail quietly. If `Rename` put the new file in the wrong place, or if `ResolveLinks` stopped one link short, every call could still return `kNone`. The damage would show only in the directory afterwards: a symbolic link turned into an ordinary file, or a leftover hidden name. So the conditions alone are not enough, and the tests have to look at names and contents between the steps.

I start with the small questions, because existing tests already set up what they need. The creation test has a file `old` and a link `link` that leads to a missing `target`. `Create` refuses both existing names, and `Exists("target")` is false. `NameTaken` should agree with that picture, so I ask it there instead of building the same directory again.

With that set-up, `NameTaken` must set `taken` to true for `old`, true for `link` and false for `target`. The present lines never ask, so an implementation that followed the link and answered false for `link` would pass today. With the new lines it fails at the second check. I reset `taken` to false before asking about `link`, so that an answer left over from `old` cannot hide a call that sets nothing.

`ResolveLinks` fits into the test where `Stat` follows links, since the file, the link, the dangling link and the self-referring link are all there. Both `file` and `link` must resolve to the canonical path of `file`. I compare with `std::filesystem::canonical` and not with the scratch path, because the scratch directory may itself be reached through a link. The working directory test makes its expected path canonical for the same reason.

For the two broken links I expect `kNotFound`, the condition `Stat` gives for them a few lines above. The interface wants an existing entry for `ResolveLinks`, and it describes `kNotFound` as covering a link that leads nowhere. The implementation probably goes through the host's own path resolution, which reports the same two errors as `Stat` does, so this pins the contract and not an accident.

The main test runs a replacement in the order a service would. The file sits at `sub/file` and holds "old", `way` is a link to `sub`, and `link` leads to `way/file`. Resolving `link` therefore crosses one link at the end of the path and one on the way. A single link to a file, as in the `Stat` test, would not show that links in the middle of a path are followed as well.

For an example input, the new text is "brand new". After `CreateHidden`, the write, `SetMode`, `Sync` and `Close`, reading `sub/file` must still give "old", and the directory must list the hidden name and `file`. After `Rename`, reading through `link` must give "brand new", the directory must list only `file`, and the mode must be 0640. A reader opened before the rename must still get "old". Under the present lines none of these values is compared with anything.

That early reader is the part I care about most. An implementation that copied the new contents over the old file would satisfy every check on names and final contents, yet it would break the promise to readers. The open handle tells the two apart: after a real rename it still refers to the old file, whereas after a copy it would read the new text.

Files without a name need care, because not every file system can make them. `CreateUnnamed` is allowed to fail there, so the test skips itself in that case instead of failing. Where it succeeds, the interface promises that the file can be given a name later, so from that point `LinkHidden` has to return `kNone`. The directory must be empty before the link and hold exactly one name after it. A second write through the same handle must then show under that name, which proves that the name belongs to the open file and not to a copy.

The clean-up for signals is the other place where a mistake costs data. `RemoveHiddenFileOnSignal` takes no arguments, so the path it works on has to be noted somewhere for the whole process. I call it directly instead of raising a real signal. The function is declared for use outside the class, and a direct call lets the test go on to look at the directory. Raising a signal in a child would also depend on handlers installed elsewhere, which is a separate question.

Calling it while the hidden file is pending must leave the directory empty. The more interesting cases come after `Rename` and after `RemoveFile`, when the note must be gone. Checking only that the renamed file survives would prove little, because its old name no longer exists and a stale removal would simply miss. So I write a new file under the former hidden name each time and expect it to survive the call. A stale note would delete that file and fail the test.

Because the note belongs to the process, two pending hidden files in one test could interfere with each other. Each new test therefore keeps at most one waiting, and I record this rule in the opening comment beside the similar remark about the count of open files. It is probably the kind of thing someone would otherwise learn from a confusing failure.

Three helpers in the fixture keep the tests readable: one writes a short text and checks the count, one reads it back, and one checks the shape of a hidden name and returns its last part. That last part is useful because the scratch directory's own calls take relative names. I leave extended attributes and changes of owner out of these sequences, since their outcome can depend on the file system and on the privileges of whoever runs the tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * condition, and results come back through reference arguments, so a test opens a handle, passes
  * it on to later calls and closes it itself. ASSERT guards steps whose result the following lines
  * use; EXPECT lets the rest of a test go on. The count of open files is shared by the whole
- * process, so its test compares with a starting value.
+ * process, so its test compares with a starting value. The path noted for the signal handler is
+ * shared in the same way, so no test keeps two hidden files waiting at once.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -61,6 +62,29 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // Writes a short text at the start of the file; the host takes so few bytes in one call.
+  void WriteText(FileHandle handle, const std::string& text) {
+    size_t count = 0;
+    EXPECT_EQ(host_.WriteAt(handle, text.data(), text.size(), 0, count), HostCondition::kNone);
+    EXPECT_EQ(count, text.size());
+  }
+
+  // The contents of a file shorter than the buffer.
+  std::string ReadText(FileHandle handle) {
+    char buffer[64];
+    size_t count = 0;
+    EXPECT_EQ(host_.ReadAt(handle, buffer, sizeof(buffer), 0, count), HostCondition::kNone);
+    return std::string(buffer, count);
+  }
+
+  // The last part of `path`, checked to be a point, "OUT", a point and a unique part.
+  static std::string HiddenName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, 5), ".OUT.");
+    EXPECT_GT(name.size(), 5u);
+    return name;
+  }
+
   testing::ScratchDirectory scratch_;
   PosixFileSystem host_;
 };
@@ -90,6 +114,15 @@
   EXPECT_EQ(host_.Create(scratch_.Path("link"), handle), HostCondition::kExists);
   // With O_CREAT but no O_EXCL, the open would have followed the link and made this file.
   EXPECT_FALSE(scratch_.Exists("target"));
+  // NameTaken agrees with Create: the dangling link is taken, the name it leads to is free.
+  bool taken = false;
+  EXPECT_EQ(host_.NameTaken(scratch_.Path("old"), taken), HostCondition::kNone);
+  EXPECT_TRUE(taken);
+  taken = false;
+  EXPECT_EQ(host_.NameTaken(scratch_.Path("link"), taken), HostCondition::kNone);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(host_.NameTaken(scratch_.Path("target"), taken), HostCondition::kNone);
+  EXPECT_FALSE(taken);
   EXPECT_EQ(host_.Create(scratch_.Path("missing/new"), handle), HostCondition::kNotFound);
   ASSERT_EQ(host_.Create(scratch_.Path("new"), handle), HostCondition::kNone);
   size_t count = 0;
@@ -120,6 +153,17 @@
   EXPECT_EQ(host_.Stat(scratch_.Path("loop"), link), HostCondition::kNotFound);
   EXPECT_EQ(host_.Stat(scratch_.Path("file/x"), link), HostCondition::kNotDirectory);
 
+  // ResolveLinks follows the same links, and answers with the path at their end.
+  const std::string canonical = std::filesystem::canonical(scratch_.Path("file")).string();
+  for (const char* name : {"file", "link"}) {
+    std::string resolved;
+    EXPECT_EQ(host_.ResolveLinks(scratch_.Path(name), resolved), HostCondition::kNone) << name;
+    EXPECT_EQ(resolved, canonical) << name;
+  }
+  std::string nowhere;
+  EXPECT_EQ(host_.ResolveLinks(scratch_.Path("dangling"), nowhere), HostCondition::kNotFound);
+  EXPECT_EQ(host_.ResolveLinks(scratch_.Path("loop"), nowhere), HostCondition::kNotFound);
+
   std::vector<std::string> names;
   ASSERT_EQ(host_.ListDirectory(scratch_.Path(), names), HostCondition::kNone);
   // readdir promises no order, so the names are sorted before they are compared. The dangling link
@@ -137,6 +181,58 @@
   // getcwd returns a path free of symbolic links, while the scratch path may lead through one, so
   // the expected side is made canonical first.
   EXPECT_EQ(directory, std::filesystem::canonical(scratch_.Path()).string());
+}
+
+// A whole replacement, step by step. `link` leads through a second link, `way`, to the file.
+TEST_F(PosixFileSystemTest, ReplacesAFileWholeBehindItsLinks) {
+  scratch_.MakeDirectory("sub");
+  scratch_.WriteFile("sub/file", "old");
+  scratch_.MakeSymlink("sub", "way");
+  scratch_.MakeSymlink("way/file", "link");
+  std::string target;
+  ASSERT_EQ(host_.ResolveLinks(scratch_.Path("link"), target), HostCondition::kNone);
+  EXPECT_EQ(target, std::filesystem::canonical(scratch_.Path("sub/file")).string());
+  FileHandle reader = -1;
+  ASSERT_EQ(host_.Open(target, Access::kRead, reader), HostCondition::kNone);
+
+  FileHandle handle = -1;
+  std::string hidden;
+  ASSERT_EQ(host_.CreateHidden(scratch_.Path("sub"), "OUT", handle, hidden), HostCondition::kNone);
+  EXPECT_EQ(scratch_.Names("sub"), (std::vector<std::string>{HiddenName(hidden), "file"}));
+  WriteText(handle, "brand new");
+  EXPECT_EQ(ReadText(handle), "brand new");  // open for reading too
+  EXPECT_EQ(host_.SetMode(handle, 0640), HostCondition::kNone);
+  EXPECT_EQ(host_.Sync(handle), HostCondition::kNone);
+  EXPECT_EQ(host_.Close(handle), HostCondition::kNone);
+  EXPECT_EQ(scratch_.ReadFile("sub/file"), "old");  // untouched until the rename
+
+  ASSERT_EQ(host_.Rename(hidden, target), HostCondition::kNone);
+  EXPECT_EQ(host_.SyncDirectory(scratch_.Path("sub")), HostCondition::kNone);
+  EXPECT_EQ(scratch_.Names("sub"), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(scratch_.ReadFile("link"), "brand new");
+  EXPECT_EQ(scratch_.ModeOf("sub/file"), 0640);
+  // Contents copied over the old file would show here; a rename leaves its readers alone.
+  EXPECT_EQ(ReadText(reader), "old");
+  EXPECT_EQ(host_.Close(reader), HostCondition::kNone);
+}
+
+TEST_F(PosixFileSystemTest, AnUnnamedFileAppearsOnceItIsLinked) {
+  FileHandle handle = -1;
+  if (host_.CreateUnnamed(scratch_.Path(), handle) != HostCondition::kNone) {
+    GTEST_SKIP() << "the file system makes no files without a name";
+  }
+  EXPECT_TRUE(scratch_.Names().empty());
+  WriteText(handle, "text");
+  std::string hidden;
+  ASSERT_EQ(host_.LinkHidden(handle, scratch_.Path(), "OUT", hidden), HostCondition::kNone);
+  const std::string name = HiddenName(hidden);
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{name}));
+  EXPECT_EQ(scratch_.ReadFile(name), "text");
+  WriteText(handle, "TEXT");  // the name is of the open file, not of a copy
+  EXPECT_EQ(scratch_.ReadFile(name), "TEXT");
+  EXPECT_EQ(host_.Close(handle), HostCondition::kNone);
+  EXPECT_EQ(host_.RemoveFile(hidden), HostCondition::kNone);
+  EXPECT_TRUE(scratch_.Names().empty());
 }
 
 TEST_F(PosixFileSystemTest, SeesOnlyLocksOfOtherProcesses) {
@@ -253,6 +349,29 @@
   // Closing leaves the hidden file in place. Removing it through the host also clears the path
   // noted for the signal handler.
   EXPECT_EQ(host_.RemoveFile(hidden), HostCondition::kNone);
+}
+
+// Calls what a signal handler calls. Once the hidden file is renamed or removed, a new file under
+// its former name must survive the call, which shows that the noted path was cleared.
+TEST_F(PosixFileSystemTest, SignalCleanUpTakesOnlyAWaitingHiddenFile) {
+  FileHandle handle = -1;
+  std::string hidden;
+  ASSERT_EQ(host_.CreateHidden(scratch_.Path(), "OUT", handle, hidden), HostCondition::kNone);
+  posix::RemoveHiddenFileOnSignal();
+  EXPECT_TRUE(scratch_.Names().empty());
+  EXPECT_EQ(host_.Close(handle), HostCondition::kNone);
+
+  for (const bool rename : {true, false}) {
+    ASSERT_EQ(host_.CreateHidden(scratch_.Path(), "OUT", handle, hidden), HostCondition::kNone);
+    EXPECT_EQ(host_.Close(handle), HostCondition::kNone);
+    EXPECT_EQ(rename ? host_.Rename(hidden, scratch_.Path("done")) : host_.RemoveFile(hidden),
+              HostCondition::kNone);
+    const std::string name = HiddenName(hidden);
+    scratch_.WriteFile(name, "x");
+    posix::RemoveHiddenFileOnSignal();
+    EXPECT_TRUE(scratch_.Exists(name)) << rename;
+    EXPECT_TRUE(scratch_.Exists("done")) << rename;
+  }
 }
 
 // Facts follow links, as Stat does, so link.zip must show the inode and size of file.zip. An entry
